When a state variable test fails, its output often does not say enough to find the cause. An internal error that a State_Vars test did not provoke goes unnoticed unless that test happens to look at the count. The misuse test checks one total after three bad calls, so it cannot say which call misbehaved. The phase test identifies its cases by phase number, which two cases share, and the table test shows unwanted dependencies as a raw number. Unexpected failure reports should fail the fixture's tests, and the messages should name the entries, the case and the logged reactions involved.

The weakness I want to fix is in what these tests say, and partly in what they let pass. The fixture holds an a_fail_record, whose hooks count failures and return instead of ending the program. That suits a test that provokes an error on purpose. In any other test, an internal error only raises a counter, and unless that test reads the counter, it passes.

The natural place to close that gap is TearDown, because it runs after each test of the fixture. Today it only calls SV_Reset and Fail_Reset, so the counts are thrown away unread. I compare them there, before SV_Reset, because the message also reports which entries are still marked and a reset probably clears those marks. Out-of-memory and missing-key reports get the same check against zero, since no test here has a reason to provoke them.

The misuse test does expect internal errors, so the fixture needs to know how many are intended. I give it a counter, expected_errors, that starts at zero and that the misuse test sets to 3. The alternative is to reset fails.internal_errors to zero at the end of that test, but that erases evidence and would hide a fourth, unexpected report if it came before the reset. A declared expectation keeps the count of 3 as a real check, now made in TearDown.

The misuse test itself makes three wrong calls in a row and looks at the result once. If the count came out as 2, nobody could tell whether the cut-lines entry, the enumeration set as a 16-bit number or the value entry marked as virtual failed to report. Worse, a call that reports twice and another that stays silent add up to 3 and pass. The same vagueness applies to the checks for marks and logged reactions, because they also run only after the last call.

I therefore put the three calls in a small table with a description each and run the checks after every call. The error check uses the difference in the count around one call, which must be 1, so an early wrong count does not spoil the later comparisons. SCOPED_TRACE puts the description into every failure of that round, including those raised inside Expect_All_Clear. The lambdas capture nothing, so plain function pointers are enough for the table.

Running the checks per call also allows one more of them. The third misuse marks SV_DOC_OPEN as virtual, and the test's name promises that misuse writes nothing, yet the present lines look only at gs.curr_phase. The variable's value is w.doc_open, which starts false, so I expect it to stay false. A mark or a changed value left behind by an early misuse would fail the later rounds too, but the first trace in the output still points at the guilty call.

Expect_All_Clear has a milder problem. It raises a separate failure for every marked entry, so the set of leftovers has to be pieced together from several reports. I collect the marks into one a_sv_set and compare that with 0. The check is exactly as strict, because the set is 0 only when SV_Changed answers false for all entries from 0 up to SV_COUNT.

A set on its own prints badly, so it needs a readable form. Suppose a pass leaves the CHECKMARKS and TOPLEVEL entries marked, which are numbers 32 and 33 in the table. Today that gives two failures, one for each name. With the new lines it gives one failure, where the raw value 12884901888 is accompanied by "marked CHECKMARKS, TOPLEVEL". Without that text, a single comparison would be a step backwards.

The conversion to names is a free function and not a fixture member, because the table test is a plain TEST without the fixture and needs it as well. It walks all 64 bits of the set instead of stopping at SV_COUNT. The mask named later in that test covers every bit from i upwards, so a stray bit beyond the table can make it fail, and then the text should show that bit's number and not claim that there is none. An empty set reads "none".

The table test gains most from this. Its present message names only the entry whose uses set is wrong, and the offending dependency appears as a number. If NAV_FRAME wrongly used CHECKMARKS, the output would contain 4294967296 and the word NAV_FRAME, and the reader would have to work out that this is bit 32. With the new lines the message says "NAV_FRAME uses CHECKMARKS". The condition stays the same; I only keep the masked value in a local constant so that it can be both compared and named.

The phase test has an actual ambiguity. Its message is int(c.phase), and two of the five cases use PAINT_PHASE: one with an open document that expects the unit to be brought up to date, and one without a document that expects it not to be. Both print 1. The compared booleans differ between the two, so the case can be worked out, but only by going back to the source. The message also does not say what the log held instead.

I give each case a short description and append the fixture's state to the message. If the case without a document brought the unit up to date, the output would be "1" today. With the new lines it would start with "paint phase, no document: log" and then show the logged "uptodate". The five combinations of document, phase and expected result stay as they are, in the same order.

That state text is shared by TearDown, Expect_All_Clear, the misuse test and the phase test. It holds the current log, the marked entries, the number of internal errors and, when one is recorded, the place that reported the last one. I build it in one fixture function, so these messages cannot drift apart. The log part uses PrintToString from GoogleTest, which already prints a vector of strings legibly. Since tests clear the log as they go, it shows only what ran after the last clear, which is usually the step under test.

The main risk is that the new check in TearDown brings out internal errors that happen today without being seen. I expect none: apart from the misuse test, the tests appear to set bound entries through the setter of their type. I leave the expected logs of the other tests alone, because GoogleTest already prints both vectors when they differ. No separate test is needed for the message helpers, since they only matter when a check fails, but it is worth breaking one expectation by hand once to read the result.

@@ -31,10 +31,25 @@
     "MENUBAR_CONFIG", "CONFIG_ALL", "CONFIG_BSIDE", "CONFIG_LSIDE", "CONFIG_EDIT", "EDIT_ORIGIN",
     "NAV_REDUCTION",  "NAV_FRAME",  "CHECKMARKS",   "TOPLEVEL"};
 
+// The entries of a set by name, in table order, for the failure messages; a bit beyond the
+// table shows as its number.
+std::string Names_Of(a_sv_set set) {
+    std::string names;
+    for (int i = 0; i < 64; ++i) {
+        if (((set >> i) & 1) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += i < SV_COUNT ? std::string(NAMES[i]) : "bit " + std::to_string(i);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 class State_Vars : public ::testing::Test {
   protected:
     a_world w;
     a_fail_record fails;
+    int expected_errors = 0; // the internal errors the test provokes on purpose
     a_sv_reactions reactions;
 
     void SetUp() override {
@@ -72,6 +87,12 @@
         Init();
     }
     void TearDown() override {
+        // The recording hooks return, so a failure the test did not provoke shows only in the
+        // counts. They are compared before the reset, while the marks can still be reported.
+        EXPECT_EQ(fails.internal_errors, expected_errors) << State();
+        EXPECT_EQ(fails.out_of_memory, 0)
+            << "last asked for " << fails.last_needed << " bytes; " << State();
+        EXPECT_EQ(fails.missing_keys, 0) << State();
         SV_Reset();
         Fail_Reset();
     }
@@ -92,9 +113,27 @@
         r.language = &w.language;
         SV_Init(r, reactions);
     }
+    // The entries marked as changed at this moment.
+    a_sv_set Marked() {
+        a_sv_set marked = 0;
+        for (int i = 0; i < SV_COUNT; ++i) {
+            const a_statevar s = static_cast<a_statevar>(i);
+            if (SV_Changed(s))
+                marked |= SV_Bit(s);
+        }
+        return marked;
+    }
+    // The log, the marks and the recorded internal errors, for the failure messages.
+    std::string State() {
+        std::string text = "log " + ::testing::PrintToString(w.log);
+        text += ", marked " + Names_Of(Marked());
+        text += ", internal errors " + std::to_string(fails.internal_errors);
+        if (!fails.last_where.empty())
+            text += " (last from " + fails.last_where + ")";
+        return text;
+    }
     void Expect_All_Clear() {
-        for (int i = 0; i < SV_COUNT; ++i)
-            EXPECT_FALSE(SV_Changed(static_cast<a_statevar>(i))) << NAMES[i];
+        EXPECT_EQ(Marked(), 0u) << State();
     }
     using log_t = std::vector<std::string>;
 };
@@ -192,13 +231,25 @@
 TEST_F(State_Vars, misuse_is_an_internal_error_and_writes_nothing) {
     // catches: setting the valueless cut-lines entry (or a mistyped one) writing through a null
     // reference or marking the entry
-    SV_Set_Bool(SV_CUTLINES_OPTION, true);
-    SV_Set_Int(SV_PHASE, 3);     // an enumeration set as a 16-bit number
-    SV_Set_Virtual(SV_DOC_OPEN); // a value entry marked as virtual
-    EXPECT_EQ(fails.internal_errors, 3);
-    EXPECT_EQ(gs.curr_phase, NODOC_PHASE);
-    Expect_All_Clear();
-    EXPECT_TRUE(w.log.empty());
+    const struct {
+        const char* what;
+        void (*call)();
+    } misuses[] = {
+        {"the valueless cut-lines entry set", [] { SV_Set_Bool(SV_CUTLINES_OPTION, true); }},
+        {"an enumeration set as a 16-bit number", [] { SV_Set_Int(SV_PHASE, 3); }},
+        {"a value entry marked as virtual", [] { SV_Set_Virtual(SV_DOC_OPEN); }},
+    };
+    expected_errors = 3; // the total, compared in TearDown
+    for (const auto& m : misuses) {
+        SCOPED_TRACE(m.what);
+        const int before = fails.internal_errors;
+        m.call();
+        EXPECT_EQ(fails.internal_errors - before, 1) << State();
+        EXPECT_EQ(gs.curr_phase, NODOC_PHASE);
+        EXPECT_FALSE(w.doc_open);
+        Expect_All_Clear();
+        EXPECT_TRUE(w.log.empty()) << State();
+    }
 }
 
 TEST_F(State_Vars, interaction_with_pending_op_propagates_twice) {
@@ -224,12 +275,16 @@
     // catches: rendering the current unit with no document or in the preview, collage or
     // layout phases
     struct {
+        const char* what;
         bool open;
         uint8_t phase;
         bool expect;
     } cases[] = {
-        {true, PAINT_PHASE, true},    {true, TEXT_PHASE, true},    {true, PREVIEW_PHASE, false},
-        {true, COLLAGE_PHASE, false}, {false, PAINT_PHASE, false},
+        {"paint phase", true, PAINT_PHASE, true},
+        {"text phase", true, TEXT_PHASE, true},
+        {"preview phase", true, PREVIEW_PHASE, false},
+        {"collage phase", true, COLLAGE_PHASE, false},
+        {"paint phase, no document", false, PAINT_PHASE, false},
     };
     for (const auto& c : cases) {
         w.doc_open = c.open;
@@ -237,7 +292,8 @@
         w.log.clear();
         SV_Begin_Interaction();
         SV_End_Interaction();
-        EXPECT_EQ(!w.log.empty() && w.log[0] == "uptodate", c.expect) << int(c.phase);
+        EXPECT_EQ(!w.log.empty() && w.log[0] == "uptodate", c.expect)
+            << c.what << ": " << State();
     }
 }
 
@@ -245,7 +301,8 @@
     // catches: a dependency on a later entry, which the single ordered pass could never honour
     for (int i = 0; i < SV_COUNT; ++i) {
         const a_sv_set later = ~((a_sv_set{1} << i) - 1);
-        EXPECT_EQ(SV_Uses(static_cast<a_statevar>(i)) & later, 0u) << NAMES[i];
+        const a_sv_set wrong = SV_Uses(static_cast<a_statevar>(i)) & later;
+        EXPECT_EQ(wrong, 0u) << NAMES[i] << " uses " << Names_Of(wrong);
     }
     EXPECT_EQ(SV_Uses(SV_CONFIG_EDIT), 0u);
     EXPECT_EQ(SV_Type(SV_MENUBAR_TOPLEVEL), VIRTUAL_SVT);
